The conversion of a number to an Integer rounds by whatever floating-point rounding mode is active. A host that has changed that mode therefore gets different integers, or even an overflow, for the same input. The result should be the nearest integer, ties to even, in every mode.

`to_integer(Double)` rounds with `std::nearbyint`, and the comment above that call says that it follows the current rounding mode, which is half to even only by default. The header promises the nearest integer, ties to even, without that condition. The rounding mode is state of the calling thread, and this code runs inside hosts that may set it for their own arithmetic. Callers use the result for things such as the height of the plot and the bits of a Boolean, so a changed mode would probably shift values there without any sign of the cause.

With the mode set to upward, 2.5 and even 2.1 currently become 3, and 32767.2 becomes 32768, which fails the comparison with `kMax` and throws `kOverflow`. With the new rounding these inputs give 2, 2 and 32767 in every mode. In the default mode the present results are already right and must not move: 2.5 gives 2 and 3.5 gives 4.

I could save the mode, set it to nearest and restore it around `std::nearbyint`, but that touches host state on each call, and compilers do not reliably respect such changes without special settings. `std::round` ignores the mode but takes ties away from zero, so 2.5 would become 3. I prefer a small helper that splits the value with `std::modf` and moves the whole part by 1, away from zero, if the fraction is above one half, or is exactly one half and the whole part is odd. `std::modf` and `std::fmod` are exact, and a Double that still has a fraction is small enough for the step by 1 to be exact too, so no mode can influence the outcome.

The range check stays as it is and must still see the special values. For NaN the whole part is NaN, and for an infinity it is that infinity, so both still throw `kOverflow`. At the limits, 32767.5 is a tie with an odd whole part and overflows, while -32768.5 goes to -32768, as both do now by default. A test should run 2.5, 3.5, 2.1, their negatives and these limits under each mode that `std::fesetround` accepts, and restore the mode afterwards.

@@ -17,6 +17,19 @@
 namespace kurv {
 
 namespace {
+
+// The nearest whole number, ties to even: 2.5 gives 2 and 3.5 gives 4. The rounding mode belongs
+// to the host, which may have changed it, so nothing here depends on it: modf and fmod are exact,
+// and so is the step by 1, because a Double that has a fraction is small enough. NaN and the
+// infinities come back as they are.
+Double round_half_to_even(Double value) {
+  Double whole = 0;
+  const Double fraction = std::abs(std::modf(value, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
+}
 
 // The empty variant reads as 0, and text that text_to_number cannot read is a type mismatch and
 // not 0.
@@ -56,9 +69,8 @@
 Integer to_integer(Double value) {
   constexpr Double kMin = std::numeric_limits<Integer>::min();
   constexpr Double kMax = std::numeric_limits<Integer>::max();
-  // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
-  // gives 4.
-  const Double rounded = std::nearbyint(value);
+  // Not nearbyint, which follows the current rounding mode.
+  const Double rounded = round_half_to_even(value);
   // Written so that NaN, for which every comparison is false, is an overflow too.
   if (!(rounded >= kMin && rounded <= kMax)) throw Fault(FaultKind::kOverflow);
   // The range check comes first, so the cast never sees a value it cannot represent.
